ToGeodetic gives wrong coordinates for points deep inside the ellipsoid. Near the centre the latitude can land in the wrong hemisphere, and ToGeocentric then leads kilometres away from the point. Points so close to the centre that their squares underflow give NaN, while a NaN Z on the axis passes for the centre.

Deep points should get a latitude and height that ToGeocentric takes back to the same point, with the latitude on the point's own side of the equator. Points in the equator plane should keep latitude 0. A NaN Z on the axis should give a NaN height.

ToGeodetic first makes an estimate by Toms' method and then decides what to do with it from the estimated height. Above -0.5 * a_ it takes one Bowring step and measures the height along the normal. At or below that bound it returns Toms' height as it is, with the latitude from atan(sinPhi1 / cosPhi1). The comment says why: deep inside, the Bowring step no longer contracts. That is a good reason not to take the step, but it does not make the unrefined pair right.

The latitude in that branch has a sign problem. Near the centre cosPhi1 can be negative, because the estimate overshoots the axis. The quotient sinPhi1 / cosPhi1 then changes sign, and atan returns a latitude on the other side of the equator from the point. The height is computed separately from the same estimate, so nothing guarantees that latitude and height still describe one point.

Take X = 10000, Y = 0, Z = 10000 on WGS 84. The estimate gives sinPhi1 of about 0.981 and cosPhi1 of about -0.196, so the latitude becomes about -78.7° and the height about -6345.7 km. ToGeocentric turns that pair into roughly X = 10393 and Z = -10000. A point in the northern half comes back in the southern half, some 20 km away.

Correcting the sign alone is not enough. With +78.7° the Z of this example would be right, but X would still be about 393 m off, because the estimate itself is poor there. More Bowring steps do not help either, since the existing comment already says that they do not contract in this region. The latitude has to come from a method that cannot diverge.

The condition to solve is simple. The normal at latitude φ passes through a point at distance w from the axis and z from the equator plane exactly when (w − e²·N·cos φ)·sin φ − z·cos φ is zero. For positive z this expression is −z at the equator and w at the pole, so it changes sign between them however close to the centre the point lies. Bisection on that interval always ends at a zero. Any zero is a valid answer, because latitude and height along that normal reproduce the point. Solving for the absolute value of z and copying its sign back puts the latitude in the point's own hemisphere.

Sixty halvings of π/2 leave an interval of about 1.4e-18, finer than a double resolves near the pole. Newton would need fewer evaluations but also safeguards against leaving the interval, and these points are rare enough that I prefer the simple loop. Points above the bound keep the Bowring step and do not pay for the search. Datum shifts call ToGeocentric and then ToGeodetic for each point, so the usual path has to stay cheap.

For the same example the search gives about +79.13°. The height along the normal, W·cos φ + Z·sin φ − a²/N, is then about -6345.8 km. The pair satisfies both coordinate equations, so ToGeocentric returns the original point up to rounding. Both branches can share that height expression, and Toms' height is left with one job, choosing between them.

The equator plane needs care. With z equal to 0, latitude 0 is itself a zero of the expression, and it is what the present branch returns up to the sign of zero, with height w − a. A second zero may exist at a high latitude close to the centre, and bisection would find that one. I therefore return 0 directly when z is 0. The consequence is a jump: a point 10 km from the axis and 1 m above the plane gets a latitude of about 76.5°. Both answers describe their points correctly, so I accept the jump in order to leave the equator's result alone.

The NaN case has a different cause. For X = 0, Y = 0, Z = 1e-200 the code sets onAxis and carries on, t0 * t0 underflows to 0, s0 is 0, and the division by s0 ruins the height. For X = 1e-200 with the other two at 0, onAxis is not even set, w is 0, and both latitude and height become NaN. Replacing the square roots with std::hypot would avoid this, but it would put slower calls on the path of each ordinary point.

Testing w after it is computed covers both inputs. When w is 0 the point is on the axis as far as double arithmetic can tell, so the latitude is ±π/2 by the sign of Z and the height is |Z| − b_. The centre still gives π/2 and −b_, and both tiny inputs above now give that same result. The longitude is still the one already worked out. Returning there also makes the onAxis flag unnecessary. Today a NaN Z on the axis fails both comparisons and is reported as the centre, whereas |Z| − b_ gives a NaN height.

NaN elsewhere must not enter the search, because the comparisons in the loop would turn it into an ordinary latitude. I therefore write the deep test as h <= -0.5 * a_, which NaN fails, so such points go through the Bowring branch and come out as NaN. The values of x, y and z are copied before anything is written, so `in` and `out` may still be one object, and M is not touched.

A test should convert several points within some tens of kilometres of the centre, in both hemispheres, and require ToGeocentric to return them within a small tolerance and with the sign of the latitude equal to the sign of Z. It should also pin latitude 0 and height w − a for a deep point with Z = 0, the axis results for positive, negative and zero Z, and finite results for the 1e-200 inputs. Any existing expectation that records Toms' raw value for a deep point off the axis and off the equator still has to be checked, since those values change on purpose.

@@ -8,6 +8,37 @@
 #include "kernel/gis_messages.h"
 #include "platform/errors.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// The latitude, 0 to π/2, of a point deep inside the ellipsoid, at the
+// distance w > 0 from the axis and z ≥ 0 from the plane of the equator.
+// The normal at φ runs through the point where
+//     (w − e²·N(φ)·cos φ)·sin φ − z·cos φ
+// is zero. That is −z at the equator and w at the pole, so for z > 0 a zero
+// lies between them however near the centre the point is, and halving the
+// interval cannot miss it. For z = 0 the equator itself is a zero.
+double LatitudeInside(double a, double e2, double w, double z)
+{
+    if (z == 0)
+        return 0;
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    // 60 halvings leave less than a double resolves near the pole.
+    for (int i = 0; i < 60; ++i) {
+        const double phi = (low + high) / 2;
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+        if ((w - e2 * n * cosPhi) * sinPhi < z * cosPhi)
+            low = phi;
+        else
+            high = phi;
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
 
 TGIS_CSEllipsoid::TGIS_CSEllipsoid(int code, std::string name, double semiMajor, double inverseFlattening)
     : TGIS_CSAbstract(code, std::move(name))
@@ -62,8 +93,6 @@
     const double y = in.Y;
     const double z = in.Z;
     double lam;
-    bool onAxis = false;
-    double phi = 0;
     if (x != 0) {
         lam = std::atan2(y, x);
     } else if (y > 0) {
@@ -72,19 +101,16 @@
         lam = -std::numbers::pi / 2;
     } else {
         lam = 0;
-        onAxis = true;
-        if (z > 0) {
-            phi = std::numbers::pi / 2;
-        } else if (z < 0) {
-            phi = -std::numbers::pi / 2;
-        } else {
-            out.X = 0;
-            out.Y = std::numbers::pi / 2;
-            out.Z = -b_;
-            return;
-        }
     }
     const double w = std::sqrt(x * x + y * y);
+    // On the axis, or so near it that w underflows, the normal is the axis;
+    // the centre counts to the north pole.
+    if (w == 0) {
+        out.X = lam;
+        out.Y = z < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+        out.Z = std::fabs(z) - b_;
+        return;
+    }
     const double t0 = z * kAdc;
     const double s0 = std::sqrt(t0 * t0 + w * w);
     const double sinB0 = t0 / s0;
@@ -95,6 +121,7 @@
     const double sinPhi1 = t1 / s1;
     const double cosPhi1 = s / s1;
     const double rn = a_ / std::sqrt(1 - e2_ * sinPhi1 * sinPhi1);
+    // Toms' height only decides below how the latitude is refined.
     double h;
     if (cosPhi1 >= kCos67p5)
         h = w / cosPhi1 - rn;
@@ -109,18 +136,24 @@
     // to first order: ToGeodetic(ToGeocentric(p)) returns the height to
     // 4e-9 m and the latitude to 2e-5 m for heights of ±10 km on WGS 84
     // (0.1 mm was the aim). Deep inside the ellipsoid the step no longer
-    // contracts, and Toms' values stand.
-    if (h > -0.5 * a_) {
+    // contracts, and Toms' latitude can even lie in the other hemisphere:
+    // there the latitude is searched for instead.
+    double phi;
+    double sinPhi;
+    double cosPhi;
+    if (h <= -0.5 * a_) {
+        phi = std::copysign(LatitudeInside(a_, e2_, w, std::fabs(z)), z);
+        sinPhi = std::sin(phi);
+        cosPhi = std::cos(phi);
+    } else {
+        // NaN comes here too and stays NaN.
         const double t = z + e2_ * rn * sinPhi1;
         const double r = std::hypot(t, w);
-        const double sinPhi = t / r;
-        const double cosPhi = w / r;
-        h = w * cosPhi + z * sinPhi - a_ * std::sqrt(1 - e2_ * sinPhi * sinPhi);
-        if (!onAxis)
-            phi = std::atan2(sinPhi, cosPhi);
-    } else if (!onAxis) {
-        phi = std::atan(sinPhi1 / cosPhi1);
+        sinPhi = t / r;
+        cosPhi = w / r;
+        phi = std::atan2(sinPhi, cosPhi);
     }
+    h = w * cosPhi + z * sinPhi - a_ * std::sqrt(1 - e2_ * sinPhi * sinPhi);
     out.X = lam;
     out.Y = phi;
     out.Z = h;
